In the exchanging text modes (`srcXor`, `notSrcXor` and `hilite`), `QDGlyphPainter` exchanges pixels separately for every mask it is given. Where two masks of one run overlap, as when a glyph is painted again one pixel to the right, the shared pixels are exchanged twice and fall back to the background, so the text comes out hollow.

A run should exchange each covered pixel once, and a second identical run should still restore the original pixels. It is fine if these modes change the map only when the painter is destroyed, and mark one box around the run dirty.

The trouble is in how `QDGlyphPainter::paint` treats the modes that swap two states of a pixel. For them `dst_` is null, so `paint` hands each mask straight to `QDCompositeCoverage` and returns. That function exchanges every pixel whose coverage is at least 128. One mask on its own comes out right, but the painter exists to lay many masks as one run, and nothing here remembers which pixels an earlier mask has already exchanged.

Overlap within a run is ordinary. The text renderer calls `paint` for a glyph at `x + g.left` and has another call for the same glyph at `x + g.left + 1`, probably to embolden it. Glyphs that reach into their neighbours overlap as well. In a mode that lays the foreground colour, a second coat on the same pixel is harmless, but in an exchanging mode it undoes the first.

Take a mask one row high and three pixels wide, all 255, painted at h = 10 and then at h = 11 in `srcXor` over white. With the present code the first call turns pixels 10, 11 and 12 black. The second call inverts 11, 12 and 13, so 11 and 12 return to white and 13 turns black. The run ends as two black pixels with a white gap, where a solid bar of four was meant.

`hilite` fails in the same way: a pixel of the background colour becomes the hilite colour on the first pass and the background colour again on the second. `notSrcXor` belongs to the same group in the condition inside `QDCompositeCoverage`. With the black ink used there it should leave the destination alone, so I expect no visible change for it, but I keep the three modes together so that one predicate describes the group.

The existing comment says that drawing twice gives back what was there. That property is worth keeping, but it should hold between runs, not between the masks of one run. So the unit of exchange has to become the run: I gather the coverage of all its masks first and pass the result through the mode once.

I considered having the text renderer merge its two calls, but that would cure only the offset glyph and not neighbouring glyphs that overlap, and the painter is the object that knows where a run begins and ends. I also considered having `paint` subtract earlier boxes from the clip. That would be wrong, because glyph rectangles can overlap where their ink does not, and ink in the shared part would then be lost.

The class already has the members I need. `dst_` is a pixman image, so for these modes it can be an a8 image the size of the clip's extents, which pixman allocates and clears itself when it is given no bits. Its release is the same unref as before. `is_exchanging(mode_)` tells this use of `dst_` apart from the one where it wraps the port's map, so the class declaration can stay as it is.

Gathering has to respect the same threshold as the final pass. I write 0xFF wherever a mask has coverage of at least 128 and leave the byte alone otherwise. Adding coverages with pixman would be shorter, but two masks of 64 would then sum to 128 and exchange a pixel that neither of them takes today. With the threshold applied to each mask, a pixel is taken exactly when at least one mask takes it. The number gets a name, `kWholeCoverage`, because both places must agree on it.

With the new lines, the example marks bytes 10, 11 and 12 from the first call and 11, 12 and 13 from the second, so four bytes are set. When the painter is destroyed, `QDCompositeCoverage` visits each of the four pixels once and turns it black. A second painter given the same two calls inverts the same four pixels and leaves the row white again.

Clipping needs some care, since the gathered bytes cover only the clip's extents. `paint` therefore cuts the mask's box to those extents before it copies anything, and returns early if nothing is left. If the extents end at 12, the first mask contributes pixels 10 and 11 and the second contributes 11. A clip with a hole is still handled correctly, because the final call receives the real clip and intersects with it.

The destructor passes only the part of the gathered bytes inside `touched_`, so the final pass scans the run's box and not the whole clip. The image itself is as large as the clip's extents, one byte per pixel. I accept that for these modes, because growing a smaller image glyph by glyph would mean repeated copying and more code.

If the clip is empty, no image is made. If pixman cannot allocate one, `dst_` is null as well. In both cases `paint` falls back to handing each mask to `QDCompositeCoverage`, which is what happens today. An empty clip then draws nothing, and a failed allocation costs only the new treatment of overlaps.

Some timing shifts. In these modes the map now changes in the destructor and not during `paint`, and the port's colours are read at that point. The clip's extents also serve as the origin of the gathered bytes, so the clip must not change while the painter lives, and the constructor comment has to say so. Whether the renderer draws anything else while the painter is alive still has to be checked, though an inversion gives the same result before or after another inversion. The dirty area becomes one box around the run, cut to the clip, instead of one rectangle per mask; the other prepared route already marks gaps that way.

Tests should paint overlapping masks through one painter in `srcXor` and in `hilite`, and expect the union of the covered pixels to be exchanged once after the painter is gone. A second identical painter should restore the starting pixels. Two overlapping masks with coverage 127 should change nothing, which guards the choice against summing. A mask that straddles the edge of the clip, and a clip made of two separate boxes, would pin down the offsets.

@@ -21,6 +21,36 @@
 
 // Relies on the arithmetic modes being numbered without a gap from blend to adMin.
 bool is_arithmetic(int mode) { return mode >= blend && mode <= adMin; }
+
+// The modes that swap two states of a pixel, so that a second pass undoes the first.
+bool is_exchanging(int mode) { return mode == hilite || mode == srcXor || mode == notSrcXor; }
+
+// The least coverage that takes a pixel where pixels are taken whole or not at all.
+constexpr int kWholeCoverage = 128;
+
+const pixman_box32_t &extents_of(const pixman_region32_t *region)
+{
+    return *pixman_region32_extents(const_cast<pixman_region32_t *>(region));
+}
+
+// Adds the part of a mask inside `box` to the gathered coverage of a run. The mask lies at local
+// (h, v), and the first byte of `run` stands for the top-left corner of `origin`; `box` must lie
+// within both. Each mask is held to the threshold by itself, so that two faint coverages do not
+// add up to a pixel that neither of them takes.
+void gather_coverage(pixman_image_t *run, const pixman_box32_t &origin, const UInt8 *mask, int stride, int h, int v,
+                     const pixman_box32_t &box)
+{
+    UInt8 *bits = reinterpret_cast<UInt8 *>(pixman_image_get_data(run));
+    int runStride = pixman_image_get_stride(run);
+    for (int y = box.y1; y < box.y2; ++y) {
+        UInt8 *to = bits + long(y - origin.y1) * runStride;
+        const UInt8 *from = mask + long(y - v) * stride;
+        for (int x = box.x1; x < box.x2; ++x) {
+            if (from[x - h] >= kWholeCoverage)
+                to[x - origin.x1] = 0xFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,10 +221,10 @@
                     if (!cov)
                         continue;
                     UInt32 &d = row[x - b.left];
-                    if (whole || m == hilite || m == srcXor || m == notSrcXor) {
+                    if (whole || is_exchanging(m)) {
                         // Exchanging modes take whole pixels, so that drawing
                         // twice gives back what was there.
-                        if (cov >= 128)
+                        if (cov >= kWholeCoverage)
                             d = QDTransferPixel(SInt16(m == transparent || m == srcCopy ? srcOr : m), ink, d, c.fg,
                                                 c.bg, c.hilite, c.op);
                         continue;
@@ -211,10 +241,13 @@
     pixman_region32_fini(&area);
 }
 
-// A non-null dst_ is what later tells paint() to use the prepared pixman images. The port and clip
-// are kept as pointers and read again in the destructor, so both must outlive the painter. The
-// colours and map address are captured here, so changing them during a run does not affect the
-// prepared route.
+// A non-null dst_ is what later tells paint() to use the prepared pixman images. In the exchanging
+// modes dst_ is not the port's map but a byte per pixel of the clip's extents, where the coverage
+// of the run is gathered; the destructor then lays it in one pass, so that a pixel under two
+// overlapping glyphs is exchanged once and not back again.
+// The port and clip are kept as pointers and read again later, so both must outlive the painter,
+// and the clip must not change meanwhile. Where dst_ is the map, the colours and map address are
+// captured here, so changing them during a run has no effect; a gathered run reads them at its end.
 QDGlyphPainter::QDGlyphPainter(CGrafPtr port, SInt16 mode, const pixman_region32_t *clip, bool whole)
     : port_(port), mode_(SInt16(mode & ~ditherCopy)), clip_(clip), whole_(whole)
 {
@@ -236,14 +269,29 @@
         pixman_color_t colour{UInt16((c.fg >> 16 & 0xFF) * 257), UInt16((c.fg >> 8 & 0xFF) * 257),
                               UInt16((c.fg & 0xFF) * 257), 0xFFFF};
         solid_ = pixman_image_create_solid_fill(&colour);
+    } else if (is_exchanging(mode_)) {
+        // Given no bits, pixman allocates them itself and clears them. Should that fail, dst_ stays
+        // null and paint() lays each mask by itself.
+        const pixman_box32_t &e = extents_of(clip);
+        if (e.x1 < e.x2 && e.y1 < e.y2)
+            dst_ = pixman_image_create_bits(PIXMAN_a8, e.x2 - e.x1, e.y2 - e.y1, nullptr, 0);
     }
 }
 
 QDGlyphPainter::~QDGlyphPainter()
 {
-    // any_ is set only on the prepared route; QDCompositeCoverage has already marked its own area.
-    // The extents are one box round all the glyphs, so gaps between them may be marked dirty too.
-    if (any_) {
+    // any_ is set only when dst_ was prepared; otherwise QDCompositeCoverage has already marked the
+    // area of each mask. touched_ is one box round all the glyphs, so gaps between them may be
+    // marked dirty too.
+    if (any_ && is_exchanging(mode_)) {
+        // Only the touched part of the gathered bytes is laid; this call marks it dirty as well.
+        const pixman_box32_t &origin = extents_of(clip_);
+        int stride = pixman_image_get_stride(dst_);
+        const UInt8 *bits = reinterpret_cast<const UInt8 *>(pixman_image_get_data(dst_)) +
+                            long(touched_.y1 - origin.y1) * stride + (touched_.x1 - origin.x1);
+        QDCompositeCoverage(port_, bits, touched_.x2 - touched_.x1, touched_.y2 - touched_.y1, stride, touched_.x1,
+                            touched_.y1, mode_, clip_, whole_);
+    } else if (any_) {
         pixman_region32_t area;
         pixman_region32_init_with_extents(&area, &touched_);
         pixman_region32_intersect(&area, &area, const_cast<pixman_region32_t *>(clip_));
@@ -264,17 +312,29 @@
         QDCompositeCoverage(port_, mask, width, height, stride, h, v, mode_, clip_, whole_);
         return;
     }
-    const Rect &b = (*port_->portPixMap)->bounds;
-    pixman_image_t *m = image;
-    if (!m)
-        m = pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t *>(const_cast<UInt8 *>(mask)),
-                                     stride);
-    // The whole glyph rectangle is passed, since the clip set on dst_ in the constructor cuts it.
-    pixman_image_composite32(PIXMAN_OP_OVER, solid_, m, dst_, 0, 0, 0, 0, h - b.left, v - b.top, width, height);
-    // Only a wrapper made here is released; an image passed in stays the caller's.
-    if (!image)
-        pixman_image_unref(m);
     pixman_box32_t box{h, v, h + width, v + height};
+    if (is_exchanging(mode_)) {
+        // The gathered bytes reach no further than the clip's extents, so the glyph is cut to them.
+        const pixman_box32_t &origin = extents_of(clip_);
+        box.x1 = std::max(box.x1, origin.x1);
+        box.y1 = std::max(box.y1, origin.y1);
+        box.x2 = std::min(box.x2, origin.x2);
+        box.y2 = std::min(box.y2, origin.y2);
+        if (box.x1 >= box.x2 || box.y1 >= box.y2)
+            return;
+        gather_coverage(dst_, origin, mask, stride, h, v, box);
+    } else {
+        const Rect &b = (*port_->portPixMap)->bounds;
+        pixman_image_t *m = image;
+        if (!m)
+            m = pixman_image_create_bits(PIXMAN_a8, width, height,
+                                         reinterpret_cast<uint32_t *>(const_cast<UInt8 *>(mask)), stride);
+        // The whole glyph rectangle is passed, since the clip set on dst_ in the constructor cuts it.
+        pixman_image_composite32(PIXMAN_OP_OVER, solid_, m, dst_, 0, 0, 0, 0, h - b.left, v - b.top, width, height);
+        // Only a wrapper made here is released; an image passed in stays the caller's.
+        if (!image)
+            pixman_image_unref(m);
+    }
     if (!any_) {
         touched_ = box;
         any_ = true;
